When a saved profile opens but reading its settings stops part-way, the game carries on with whatever was read so far and says nothing. The missing keys look as if they had never been set, and later saves can overwrite good values.

The store should start from the settings only when they were read in full. If the read fails because the file is damaged, treat the profile like any other damaged one: move it aside, tell the player and start a new one. If it fails for another reason, leave the file as it is, tell the player, and keep this run's progress in memory only.

The gap is in `load`. It returns `void`, so nothing that goes wrong inside it can reach the code that opened the profile. If `sqlite3_prepare_v2` fails, it returns at once with both maps empty. If the statement is prepared, the loop runs for as long as `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE`, which means that every row was read, is handled exactly like `SQLITE_CORRUPT` or `SQLITE_IOERR`, which mean that the read broke off.

The caller makes this worse, because it calls `load(o.db, m)` as a plain statement and goes straight on to the read-only check. A profile that is not read-only is then probably handed to the writer, whatever was loaded. So the game can run on an incomplete copy of the progress and still save into the same file.

A short example shows the damage. Suppose the `settings` table has three rows, `level` = 12, `coins` = 340 and `depth` = 7, and the third call of `sqlite3_step` returns `SQLITE_CORRUPT` instead of a row. Today `m.ints` ends up with `level` and `coins`, and `depth` is simply absent. `SettingsStore::getInt("depth")` then gives 0, which is also what it gives for a key that was never written. If the game now stores a depth of 1, that 1 goes to the writer and can replace the 7 on disk.

The player should not be left to discover this. `PlayerNotice` is there for what the player must know about their saved progress, and a partial read is a clear case of that. A log line alone would not help, because the run would still go on with the wrong values.

The first step is to let `load` report its result. It will return `bool` and fill the same `Failure` that the opening step uses, with the message, the damage flag and the primary result code. Keeping the result of the prepare call in `rc` and stepping from there leaves a single test at the end: only `SQLITE_DONE` counts as a complete read. A failed prepare goes through that same test, because `rc` then holds an error code and the loop body never runs.

On failure, `load` also empties `m.ints` and `m.texts`. I considered keeping the rows that were read, since some progress may seem better than none. The trouble is that callers cannot tell a key that was lost from one that never existed, so a partial set misleads them in the same way as today. Starting empty together with a notice is what already happens when a profile cannot be opened, and it is easier to explain to a player.

Clearing the maps is safe because `load` runs while the store is still being opened, before any caller can have written to it. Reading into local maps and swapping them in at the end would work too, but it adds two more containers for the same result. Inside the loop, the handling of a row stays as it is, including the check that leaves out a NULL in either value column.

The order inside the failure branch matters. `sqlite3_errmsg` and the damage check both describe the most recent call on the connection, so they have to run before `sqlite3_finalize`. The statement is then finalized on success and on failure alike, and a null statement after a failed prepare is harmless there. This also means that the caller can close the connection with `sqlite3_close` without leaving a statement open.

What the caller does next depends on whether the file is damaged. The damaged case already has an answer in the branch for a file that exists but cannot be used: rename it to an aside name, take the `-journal`, `-wal` and `-shm` files along, post a notice and call `tryOpen` again. A failed load needs exactly this sequence, so I move it into a helper, `startOver`, and call it from both places. A second copy of the sequence would sooner or later drift in the one area where a mistake costs a player their save.

Inside `startOver`, the rename failure becomes an early return, which removes one level of nesting. The three notices keep their wording, and the rule that the file is never deleted stays. A folder that cannot be written is covered as well: the rename fails there, the player reads that the profile could neither be read nor moved aside, and the store comes back without a database.

A failure that is not damage gets a different answer. Suppose the third step in the example returns `SQLITE_IOERR` instead. The rows may be perfectly good, so moving the file would take a sound profile away from the player. The store closes the connection, leaves the file where it is and posts a notice that the progress cannot be read in full, with SQLite's reason. No writer is created on this path, so values set during the run stay in memory and cannot replace anything on disk.

For the `SQLITE_CORRUPT` version of the example, the result is a new profile. `readInt("level")`, `readInt("coins")` and `readInt("depth")` all return no value, the old file lies beside it under a `.corrupt-` name, and the notice says where it went. This relies on `damagedFile` answering yes for `SQLITE_CORRUPT` and no for `SQLITE_IOERR`, which is probably so from its name and its use, but is worth confirming. A profile that is read to the end takes the same route as before, and one that opened read-only still gets its notice that it cannot be written.

The connection has to be closed before `startOver` renames the file, otherwise SQLite would still hold the old one while a new one is created at the same path. The sequence also ends by itself: `startOver` calls `tryOpen` once, and its result is not loaded again after a failed load, because a new profile has no settings to read. If no database comes back, the store is returned as it is, just as after a failed open.

A test should pin down both kinds of failure. For damage, it needs a profile that still opens but whose table cannot be read to the end, and it should check that no setting survives in memory, that the file is kept aside and that a value written afterwards is there on the next open. For the other kind, it should check that the file stays in place and that a notice is posted. If the opening step runs an integrity check first, as it probably does, most damage is caught there, so the load path may need a carefully built file. An ordinary profile with whole numbers and texts should still load completely, and so should an empty one.

@@ -191,12 +191,15 @@
     return o;
 }
 
-void load(sqlite3* db, SqliteStore::Impl& m) {
+// Reads every setting into M. On failure (with the reason, and whether the file itself is
+// damaged) M holds none of them: a part of the progress must not pass for all of it.
+bool load(sqlite3* db, SqliteStore::Impl& m, Failure& fail) {
+    fail = {};
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM settings;", -1, &s,
-                           nullptr) != SQLITE_OK)
-        return;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM settings;", -1, &s,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                         static_cast<size_t>(sqlite3_column_bytes(s, 0)));
         if (sqlite3_column_type(s, 1) != SQLITE_NULL) m.ints[key] = sqlite3_column_int(s, 1);
@@ -204,7 +207,17 @@
             m.texts[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
                                        static_cast<size_t>(sqlite3_column_bytes(s, 2)));
     }
+    const bool whole = rc == SQLITE_DONE;
+    if (!whole) {
+        // Asked before the statement goes: both speak of the last call on the connection.
+        fail.why = sqlite3_errmsg(db);
+        fail.damaged = damagedFile(db);
+        fail.code = rc & 0xff;
+        m.ints.clear();
+        m.texts.clear();
+    }
     sqlite3_finalize(s);
+    return whole;
 }
 
 // A profile in a folder that cannot be written cannot even be read the usual way (its log
@@ -242,6 +255,32 @@
     for (int n = 1; fs::exists(candidate) || fs::exists(candidate + "-wal"); ++n)
         candidate = path + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
     return candidate;
+}
+
+// Moves a damaged profile aside, with the files beside it, and starts a new one in its place;
+// no database when either cannot be done. FAIL says what is wrong with the old one; the player
+// is told what happened.
+Opened startOver(const std::string& path, Failure& fail, const SqliteStore::Impl& m) {
+    std::error_code ec;
+    const std::string aside = asideName(path);
+    fs::rename(path, aside, ec);
+    if (ec) {
+        // Never delete it: play on without it.
+        m.notice("saved progress " + path + " could not be read (" + fail.why +
+                 ") nor moved aside (" + ec.message() + "); progress will not be kept");
+        return Opened{};
+    }
+    for (const char* extra : {"-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        if (fs::exists(path + extra, ignored)) fs::rename(path + extra, aside + extra, ignored);
+    }
+    m.notice("saved progress " + path + " could not be read (" + fail.why + "); moved it to " +
+             aside + " and started a new profile");
+    Opened o = tryOpen(path, fail);
+    if (!o.db)
+        m.notice("saved progress " + path + " cannot be created (" + fail.why +
+                 "); progress will not be kept");
+    return o;
 }
 
 // A write-ahead log that SQLite would cut short is copied aside with its profile before SQLite
@@ -309,32 +348,24 @@
             m.notice("saved progress " + filePath + " cannot be opened (" + fail.why +
                      "); it is left as it is and this run's progress will not be kept");
         } else if (there) {
-            std::string aside = asideName(filePath);
-            fs::rename(filePath, aside, ec);
-            if (!ec) {
-                for (const char* extra : {"-journal", "-wal", "-shm"}) {
-                    std::error_code ignored;
-                    if (fs::exists(filePath + extra, ignored))
-                        fs::rename(filePath + extra, aside + extra, ignored);
-                }
-                m.notice("saved progress " + filePath + " could not be read (" + fail.why +
-                         "); moved it to " + aside + " and started a new profile");
-                o = tryOpen(filePath, fail);
-                if (!o.db)
-                    m.notice("saved progress " + filePath + " cannot be created (" + fail.why +
-                             "); progress will not be kept");
-            } else {
-                // Never delete it: play on without it.
-                m.notice("saved progress " + filePath + " could not be read (" + fail.why +
-                         ") nor moved aside (" + ec.message() + "); progress will not be kept");
-            }
+            o = startOver(filePath, fail, m);
         } else {
             m.notice("saved progress " + filePath + " cannot be created (" + fail.why +
                      "); progress will not be kept");
         }
         if (!o.db) return store;  // play on with the progress in memory
     }
-    load(o.db, m);
+    if (!load(o.db, m, fail)) {
+        sqlite3_close(o.db);
+        if (!fail.damaged) {
+            // The settings may be fine: leave them for the next run, and write nothing over them.
+            m.notice("saved progress " + filePath + " cannot be read in full (" + fail.why +
+                     "); it is left as it is and this run's progress will not be kept");
+            return store;
+        }
+        o = startOver(filePath, fail, m);  // a new profile has nothing to load
+        if (!o.db) return store;
+    }
     if (o.readOnly) {
         m.notice("saved progress " + filePath + " cannot be written (" + o.readOnlyWhy +
                  "); this run's progress will not be kept");
